The test for answering Save when the editor has no save action depends on earlier slots having removed that action. Run by itself, it meets the registry's standard action and passes without touching the missing-action case. It should set up that case itself.

active_saveWithoutSuchAnAction_goesOn creates a ToolSession, marks the document unsaved and answers the box with Save. Nothing in these lines removes a save action, although both the slot's name and its comment say there is none. VeskActionManager holds a standard action under the name "Save" from the start, so the assumption is false in a fresh process. It probably holds in a full run only because earlier slots register short-lived actions of their own under the same number.

The result therefore depends on which slots ran before. If the slot is selected alone, getActionByName with "Save" gives the standard action, active can trigger it, and the slot passes without meeting a null action. A tool that dereferenced the missing action would still pass that run. With the precondition set up in the slot, the same lookup gives null before active is called, whether the slot runs alone or after the others.

The registry has no operation that removes an action, but its contract offers a way. Registering an action under SaveAction and "Save" replaces the standard one and deletes it, and a registered action that has itself been deleted is looked up as null. A small helper can therefore register a local QAction and let it go out of scope. Moving the slot behind the ones that register actions would keep the hidden dependency. Deleting whatever getActionByName returns would be risky, because the action belongs to whoever registered it, and that may be a stack object.

The slot should also check that the lookup gives null before it calls active. If the registry ever keeps or recreates its standard action, the slot then fails at its precondition instead of silently testing the wrong case. The standard action does not come back afterwards, so any slot that needs a save action has to register its own. The tool itself needs no change, since only the setup of this case is at fault.

@@ -66,6 +66,16 @@
     for (const QString &path : paths)
         names += fileName(path);
     return names;
+}
+
+// Leaves the editor without a save action. The registry holds a standard one from the start, and
+// registering another in its place deletes it. The successor is destroyed on return, after which
+// the registry finds no action under that name.
+void dropSaveAction()
+{
+    QAction successor;
+    VeskActionManager::getInstance(QString())->registerAction(VeskActionManager::SaveAction,
+                                                              QStringLiteral("Save"), &successor);
 }
 
 // A saveable document makes active() ask haveToSave before anything else. With it unset, active
@@ -460,11 +470,16 @@
     QVERIFY(session.frame()->isVisible());
 }
 
-// Answering Save with no save action registered must still carry on and show the frame.
+// Answering Save with no save action registered must still carry on and show the frame. The slot
+// drops the action itself and checks that it is gone, so that it tests the same case when it is
+// run alone as after the slots that register actions of their own.
 void TestVeskToolHDR::active_saveWithoutSuchAnAction_goesOn()
 {
     ToolSession session;
     makeUnsaved(session);
+    dropSaveAction();
+    const VeskActionManager *const actions = VeskActionManager::getInstance(QString());
+    QVERIFY(!actions->getActionByName(QStringLiteral("Save")));
     MessageBoxAnswerer boxes;
     boxes.answerNextWith(QMessageBox::Save);
     session.tool->active(session.document, &session.uiManager);
